The rendezvous vectors exercise choice fields only partly. Field 19's bytes alternative has no vector, and the replacement row for field 11 has the higher-numbered member arriving last. Pin the missing alternative and the opposite order, so that wire order, not field number, demonstrably decides.

The row "both choice fields: the later stays" reads 5A 04 28 05 30 01. Tag 28 is field 5 and tag 30 is field 6, so the later member is also the one with the higher number. A reader that kept the higher field number, whatever the order, would pass this row. The payload in field 19 has a similar gap: its choice holds a string in field 4 or bytes in field 5, but the only row pinning its wire form uses the empty string, tag 22.

I add rows to the existing tables rather than write a new test, because those tables already check what matters here. A fixed vector is written and read back, while a reading case compares the parsed message and its rewritten bytes separately. Each new message is built inside its own setter, so its expected value stands next to its bytes.

For the opposite order I use 5A 04 30 01 28 00. The expected result is an int32 choice of 0, rewritten as 5A 02 28 00. A reader that preferred the higher number would give 5A 02 30 01 and fail, whereas today's row cannot tell the two rules apart. The zero is deliberate: the later member must replace true even though its value is a scalar default. For field 19, 9A 01 06 22 01 61 2A 01 FF holds the string "a" and then the single byte FF. Only the bytes member should remain, rewritten as 9A 01 03 2A 01 FF. FF is not valid UTF-8, so this row also shows that the bytes alternative is not checked as text.

The empty bytes alternative belongs with the fixed vectors. With f12 set to "z" it must give 9A 01 05 62 01 7A 2A 00, which differs from the empty string row only in the tag, 2A instead of 22. This pins that a chosen but empty value is still written, and that it follows field 12. The message header states both the write order of a choice and its two types, so these expectations describe existing behaviour and the library needs no change.

@@ -103,6 +103,15 @@
        "5A 08 0A 01 01 62 01 61 30 00"},
       {"choice empty string after field 12", with_payload([&](auto& m) { m.template emplace<19>(p19); }),
        "9A 01 05 62 01 7A 22 00"},
+      {"choice empty bytes after field 12",
+       with_payload([](auto& m) {
+         // Differs from the empty string only in the tag: 2A is field 5, 22 is field 4.
+         RendezvousPayload19 p;
+         p.f12 = "z";
+         p.choice.emplace<2>(Bytes{});
+         m.template emplace<19>(p);
+       }),
+       "9A 01 05 62 01 7A 2A 00"},
       {"TextRecord in field 17", with_payload([](auto& m) { m.template emplace<17>(TextRecord{"hi", {}}); }),
        "8A 01 04 0A 02 68 69"},
       {"TextRecord in field 26", with_payload([](auto& m) { m.template emplace<26>(TextRecord{"hi", {}}); }),
@@ -207,6 +216,21 @@
        "A2 01 10 08 03 09 01 02 03 04 05 06 07 08 0D 01 02 03 04"},
       {"both choice fields: the later stays", "5A 04 28 05 30 01",
        with_payload([&](auto& m) { m.template emplace<11>(both_choices); }), "5A 02 30 01"},
+      {"both choice fields: the later stays with the lower number", "5A 04 30 01 28 00",
+       with_payload([](auto& m) {
+         RendezvousPayload11 p;
+         p.choice.emplace<1>(0);
+         m.template emplace<11>(p);
+       }),
+       "5A 02 28 00"},
+      {"bytes choice replaces the string choice", "9A 01 06 22 01 61 2A 01 FF",
+       with_payload([](auto& m) {
+         // FF is not valid UTF-8, which the bytes alternative does not require.
+         RendezvousPayload19 p;
+         p.choice.emplace<2>(Bytes{0xFF});
+         m.template emplace<19>(p);
+       }),
+       "9A 01 03 2A 01 FF"},
       {"bool 2 reads true, writes 1", "3A 02 10 02", with_payload([&](auto& m) { m.template emplace<7>(bool_two); }),
        "3A 02 10 01"},
       {"ten-byte -1", "A2 01 0B 08 FF FF FF FF FF FF FF FF FF 01",
